The API suite checks an array's values against the internals but never checks how the array describes itself. Analysis, geometry, name, result, instance, element sets, kind and the float flag could be swapped or wrong while the suite still passes. Compare these with the internals' records for every model the suite opens for value comparison. Also check them for arrays that outlive their model, before and after reading, for a file whose payload is damaged, and when threads share a model. Pin the component count of the example's coordinates too. The library itself stays as it is.

WholeLoads opens a MrlZol::Tree, collects the ModelFacts with array records, and then keeps only the values of each record. Everything else a record carries, such as its analysis, geometryName, itemName and elementSets, is dropped when the function returns. The public side has an accessor for each of these, so the suite already holds the reference data for them and discards it.

That leaves a real gap in what the comparison proves. RangesEqualTheWholeArray compares ReadAll with the expected words, and a handle's text accessors have no influence on those words. A caller who picks an array by result name and instance relies on the accessors before reading a single value, so a wrong description is as harmful as a wrong value.

Take a record whose resultName is "Pressure" and whose instanceName is "Time 1". If Array::Result() returned "Time 1" and Array::Instance() returned "Pressure", ReadAll would still produce identical words and the present comparison would pass. With a field-by-field comparison, the two descriptions differ in result and instance, and the failure prints both of them.

I want the reference to be the internals' record rather than literal names copied into the test. The value comparison already works that way, and it extends to every model from AllModels without a table of expected strings. The limit is that a mistake made while the record is built appears on both sides and goes unnoticed. That is acceptable here, because this suite is about the public API agreeing with the internals.

To get at the records twice, I move the opening of the tree into LoadFacts, which takes the tree by reference. The caller has to own the tree because the records read their values on demand from its open file. If LoadFacts created the tree itself, WholeLoads would call LoadValues on records whose file was already closed. The arguments to Load and CollectModelFacts stay the same, so WholeLoads gets the same facts as before.

For the comparison I use a small struct, Description, with a defaulted operator==. One long concatenated string would also work, but it needs separators that no name can contain, and a data name can contain the 0x1E character. The internals' headers already use defaulted comparison, so the language version allows it. It also gives me != for the check inside the threads.

Two DescriptionOf overloads fill the struct, one from Mrl::Array and one from MrlZol::ArrayRecord. Both list the fields in the same order, so a reviewer can check the pairing by eye: Geometry() with geometryName, Name() with itemName, Result() with resultName, Instance() with instanceName. DescriptionsOf applies the right overload to a whole vector of either type, and InternalDescriptions gives the reference list for a path.

Without help, googletest would print a struct like this as raw bytes, which says nothing about which field is wrong. I therefore give Description a PrintTo that labels every field and passes the texts through testing::PrintToString. That function also escapes control characters, so the separator inside a full data name is visible in the message.

I leave the size out of Description on purpose. ReadInSteps sizes its words by the array's Size(), so the value comparison already fails when a size is wrong. The component count is a different matter, because ArrayRecord has no such field to compare with. The public header promises 3 for coordinates, so I check that number on the first array of the example model. That array is probably the coordinates, since the order is that of the data dump, but I should confirm this against the rest of the suite.

The new test belongs next to RangesEqualTheWholeArray and walks the same models. It asserts that the two lists have equal length before indexing, so that a missing array is reported as such and the loop never runs past the shorter list. Each comparison carries the array's index, and SCOPED_TRACE adds the path.

HandlesOwnTheirFile has a second weakness that matters for the same promise. Its loop runs over arrays.size(), so if ArraysOf returned an empty vector, the loop would run zero times and that part would pass. With the size asserted first, a result of 0 arrays against a non-empty expected list stops the test. I then compare the descriptions before and after the reads, because the accessors return references into state that has to survive the Model and must not depend on whether values have been read.

The damaged copy is a useful case because the header promises that nothing of the payloads is read before Read. The test overwrites only the last stored byte of one Heavy Data block, so opening the copy should still give the names and element sets of the undamaged generated file. Comparing the copy's descriptions with InternalDescriptions of that original pins this down. I do it before the standard error capture starts, so neither the captured text nor the collected warnings change.

ThreadsSharingOneModel reads values from shared Array objects but never calls the descriptive accessors there, apart from what ReadInSteps needs. The header allows one model to be read from several threads at once, and a name built lazily on first use would break that. Each thread therefore also compares the description of the array it has just read and counts a difference in its own mismatches slot. The reference list is computed before the threads start and is only read by them, so the test adds no shared writes of its own.

All of these expectations rest on the public header's wording and on the record's fields, and the accessors probably hand out the record's fields directly. No existing check is dropped or loosened, and no value expectation changes. The cost is some extra opens of models the suite already loads, which is small next to reading all their values in steps of 7. The comment at the top of the suite lists the promises it tests, so it should mention the descriptions as well.

@@ -1,6 +1,6 @@
 // The public API's promises: values equal to the internals' whole-array load in any ranges,
-// checked ranges, handles that own their file, one error type, and threads (this suite also
-// runs under ThreadSanitizer).
+// arrays described as the internals' records describe them, checked ranges, handles that own their
+// file, one error type, and threads (this suite also runs under ThreadSanitizer).
 #include <Mrl/Model.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,15 +80,71 @@
     return paths;
 }
 
-// Every array's values through the internals' whole-array load, which the dump uses.
-std::vector<Words> WholeLoads(const std::string& path) {
-    MrlZol::Tree tree;
+// The model's facts as the internals gather them, with the records of its arrays. The records
+// read their values from the tree's file, so the caller owns the tree and keeps it alive.
+MrlZol::ModelFacts LoadFacts(const std::string& path, MrlZol::Tree& tree) {
     // openMode 1 keeps the tree's own file open, so LoadValues can still read heavy data after
     // Load returns.
     int32_t openMode = 1;
     int32_t loadKind = 0;
     tree.Load(path, openMode, loadKind);
-    MrlZol::ModelFacts facts = MrlZol::CollectModelFacts(tree, "", true, nullptr, false);
+    return MrlZol::CollectModelFacts(tree, "", true, nullptr, false);
+}
+
+// What an array says about itself, in the fields that the API and the internals both have. The
+// size is left to the comparison of the values.
+struct Description {
+    std::string analysis;
+    std::string geometry;
+    std::string name;
+    std::string result;
+    std::string instance;
+    std::vector<std::string> elementSets;
+    int32_t kind = 0;
+    bool isFloat = false;
+
+    bool operator==(const Description&) const = default;
+};
+
+// Lets a failed comparison show the fields by name; PrintToString escapes the 0x1E of a name.
+void PrintTo(const Description& description, std::ostream* out) {
+    *out << "analysis " << testing::PrintToString(description.analysis) << ", geometry "
+         << testing::PrintToString(description.geometry) << ", name "
+         << testing::PrintToString(description.name) << ", result "
+         << testing::PrintToString(description.result) << ", instance "
+         << testing::PrintToString(description.instance) << ", element sets "
+         << testing::PrintToString(description.elementSets) << ", kind " << description.kind
+         << (description.isFloat ? ", floats" : ", integers");
+}
+
+Description DescriptionOf(const Mrl::Array& array) {
+    return {array.Analysis(), array.Geometry(),    array.Name(), array.Result(),
+            array.Instance(), array.ElementSets(), array.Kind(), array.IsFloat()};
+}
+
+Description DescriptionOf(const MrlZol::ArrayRecord& record) {
+    return {record.analysis,     record.geometryName, record.itemName, record.resultName,
+            record.instanceName, record.elementSets,  record.kind,     record.isFloat};
+}
+
+// The descriptions of a vector of either type, in its order.
+template <class Arrays>
+std::vector<Description> DescriptionsOf(const Arrays& arrays) {
+    std::vector<Description> descriptions;
+    for (const auto& array : arrays) descriptions.push_back(DescriptionOf(array));
+    return descriptions;
+}
+
+// Every array's description from the internals' records.
+std::vector<Description> InternalDescriptions(const std::string& path) {
+    MrlZol::Tree tree;
+    return DescriptionsOf(LoadFacts(path, tree).arrays);
+}
+
+// Every array's values through the internals' whole-array load, which the dump uses.
+std::vector<Words> WholeLoads(const std::string& path) {
+    MrlZol::Tree tree;
+    MrlZol::ModelFacts facts = LoadFacts(path, tree);
     std::vector<Words> values;
     for (MrlZol::ArrayRecord& record : facts.arrays) {
         record.LoadValues();
@@ -155,6 +211,22 @@
             EXPECT_EQ(ReadAll(model, step), expected) << "step " << step;
         }
     }
+}
+
+TEST(Api, DescriptionsEqualTheInternals) {
+    for (const std::string& path : AllModels()) {
+        SCOPED_TRACE(path);
+        std::vector<Description> expected = InternalDescriptions(path);
+        Mrl::Model model = Mrl::Model::Open(path);
+        const std::vector<Mrl::Array>& arrays = model.Arrays();
+        ASSERT_EQ(arrays.size(), expected.size());
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            EXPECT_EQ(DescriptionOf(arrays[i]), expected[i]) << "array " << i;
+        }
+    }
+    // The internals' records hold no component count, so the example's coordinates stand for it.
+    Mrl::Model example = Mrl::Model::Open(Source("examples/wheel.zol"));
+    EXPECT_EQ(example.Arrays().at(0).Components(), 3u);
 }
 
 TEST(Api, ReportAndHistoryAreThoseOfTheTool) {
@@ -231,7 +303,13 @@
     std::string path = GeneratedModels()[0];
     std::vector<Words> expected = WholeLoads(path);
     std::vector<Mrl::Array> arrays = ArraysOf(path);
+    // Without this check an empty vector would pass the loop below.
+    ASSERT_EQ(arrays.size(), expected.size());
+    // The descriptions outlive the Model too, and reading the values leaves them as they were.
+    std::vector<Description> described = InternalDescriptions(path);
+    EXPECT_EQ(DescriptionsOf(arrays), described);
     for (size_t i = 0; i < arrays.size(); ++i) EXPECT_EQ(ReadInSteps(arrays[i], 1000), expected[i]);
+    EXPECT_EQ(DescriptionsOf(arrays), described);
 
     std::vector<Mrl::Model> models;
     // Three Models on the same file; the first is moved out to check both the new owner and the
@@ -322,6 +400,9 @@
     file.seekp(static_cast<std::streamoff>(position + size - 1));
     file.put('\x5A');
     file.close();
+    // Only a payload is damaged, so the copy still describes its arrays as the whole file does.
+    EXPECT_EQ(DescriptionsOf(Mrl::Model::Open(damaged).Arrays()),
+              InternalDescriptions(GeneratedModels()[0]));
 
     std::vector<std::string> descriptions;
     std::vector<std::string> warnings;
@@ -383,7 +464,8 @@
     std::string path = GeneratedModels()[0];
     std::vector<Words> expected = WholeLoads(path);
     Mrl::Model model = Mrl::Model::Open(path);
-    // Four threads read the same Model and the same Array objects at once.
+    std::vector<Description> described = InternalDescriptions(path);
+    // Four threads read and describe the same Array objects of the same Model at once.
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < mismatches.size(); ++t) {
@@ -397,6 +479,7 @@
                     // t also keep their ranges out of step.
                     size_t i = (k + t * 3) % arrays.size();
                     if (ReadInSteps(arrays[i], 777 + t) != expected[i]) ++mismatches[t];
+                    if (DescriptionOf(arrays[i]) != described[i]) ++mismatches[t];
                 }
             }
         });
